The second-device test asks for the cash register status once, right after the transaction header, when the three flags it compares should all be 1. A flag stuck at 1 would pass. The refused end is checked by its result code alone, and I_TRSEXIT runs only when no transaction is open. Please have the test check the flags before and after login, after the header, after the refused and the accepted end, and after logout. It should also check the device error around the refusal, and a second transaction given up halfway, including the cash in the drawer.

The test queries I_GetStatus_CashRegister at a single moment, directly after p_I_TRSHDR, and expects Bit4, Bit3 and Bit2 to be 1, 1, 1. The message gives their meaning: transaction open, operator logged in, last command accepted. Because the record is zeroed first, each 1 must come from the call. However, no step expects a 0, so a decoder that sets these fields to 1 regardless of the status byte would pass. The flags are only useful to a point-of-sale program if they also go back down.

The refused end has a similar weakness. I_TRSEND with the total 9.98 must return PARAGON_ERR_DEVICE, and the correct end after it proves that the transaction stayed open. The header describes that code as a printer error whose details come from GetDeviceError, yet nothing here calls GetDeviceError. The same header says it returns 0 when the latest exchange carried no printer error. That gives two facts to check: a non-zero value right after the refusal, and 0 right after the accepted end.

I_TRSEXIT is called once, just after Port_Open, with the remark that nothing is left open. In that position it normally has nothing to cancel, so its result of 0 says little about giving up a sale that is under way. I want a second transaction with a header and the same two items, then I_TRSEXIT, then a look at what the device says.

Since the flags are now compared at several steps, the query and the comparison belong in one helper that takes the step's name and the three expected values. The record has to start at -1 instead of zero. With expected zeros in play, a zeroed record would let a call that writes nothing pass for those flags, while -1 is neither of the two values a status field can hold. The helper asserts that the query returns 0, as the present line does. An ASSERT inside a helper only leaves the helper, so the steps during the transactions wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. After logout I call it plainly, because Port_Close and the comparison of the paper are still worth running if that last query fails.

The expected triples follow from the meanings already written in the message. Before login they are 0, 0, 1, because I_TRSEXIT has just been accepted, and after login 0, 1, 1. After the header they stay 1, 1, 1. After the refused end they are 1, 1, 0, after the accepted end 0, 1, 1, and after logout 0, 0, 1. The first triple assumes that the virtual printer starts with nobody logged in, which is probably so because run_with_peers.sh starts it for the test.

Take the refused end as an example. Suppose the library reported Bit2 as 1 after the device turned down 9.98. Today the result code is PARAGON_ERR_DEVICE, the following I_TRSEND succeeds, and the test passes. With the new check the flags read 1, 1, 1 where 1, 1, 0 is expected, and the failure names the step. The order matters here: GetDeviceError has to be read before the status query, because that query is another exchange and may reset the value.

For the abandoned sale, suppose I_TRSEXIT returned 0 but left the transaction open. The present test cannot notice this, as its only call comes before any transaction. The new steps would read 1, 1, 1 after the exit where 0, 1, 1 is expected. A further I_GETSTS then checks bytes[1] for 0 and numbers[5] for 999, the same cash as after the 9.99 sale, because no payment was ever made for the second one.

I considered a separate test for the abandoned sale, but it would have to open the port again and share the device's counters with the first test. The expectation that numbers[0] is 1 depends on the completed sale being the only one before it. So the second sale goes after the existing totals and status checks, on the same open port, and those checks keep their meaning. I do not repeat the numbers[0] check after the exit, since whether the device counts an abandoned transaction is not settled by anything in this test.

The existing expectations stay as they are: the header status is still compared with 1, 1, 1, and the totals, the first status record and the paper are still checked. The opening comment and the one above the test both speak of a single transaction, so they need to mention the second one. Nothing in the library changes, and GetDeviceError is already part of its public interface.

@@ -1,7 +1,8 @@
 // The second command family through paragon.dll and a Wine COM port, with the virtual printer's
 // second device on the other end of the line (paragon-vprinter --device second, started by
-// run_with_peers.sh --vprinter): one whole transaction, then the device's totals and status and
-// what it printed.
+// run_with_peers.sh --vprinter): one whole transaction with a refused end on the way, then the
+// device's totals and status, a second transaction given up halfway, and what the device printed.
+// The cash register status is compared from step to step.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,14 +20,27 @@
 using paragon::testing::GiveUp;
 using paragon::testing::ReadWholeFile;
 
-// Runs one transaction from login to logout on a single open port. The ASSERT lines stop it where
-// later steps would be meaningless, while the EXPECT lines let it go on and report more.
+// Compares the device's cash register status with what `step` should have left behind. A query
+// that fails is a fatal failure; wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test on it.
+void ExpectState(const char* step, int32_t transactionOpen, int32_t loggedIn, int32_t accepted) {
+  // A field is 0 or 1, never -1, so each value compared below must come from the call.
+  I_CashRegisterStatus enq{-1, -1, -1, -1, -1};
+  ASSERT_EQ(I_GetStatus_CashRegister(&enq), 0) << step;
+  EXPECT_EQ((std::vector<int32_t>{enq.Bit4, enq.Bit3, enq.Bit2}),
+            (std::vector<int32_t>{transactionOpen, loggedIn, accepted}))
+      << step << ": transaction open, operator logged in, last command accepted";
+}
+
+// Runs one transaction to its end and gives up a second, from login to logout on a single open
+// port. The ASSERT lines stop it where later steps would be meaningless, while the EXPECT lines
+// let it go on and report more.
 TEST(SecondDeviceTest, TransactionIsConfirmedBookedAndPrinted) {
   const char* port = FromEnvironment("PARAGON_PRINTER_PORT");
   ASSERT_STRNE(port, "") << "run through run_with_peers.sh --vprinter";
   ASSERT_EQ(SetTimeoutDialogFunc(GiveUp), 0);
   ASSERT_EQ(Port_Open(port, 9600), 0) << port;
   ASSERT_EQ(I_TRSEXIT(), 0) << "nothing left open";
+  ASSERT_NO_FATAL_FAILURE(ExpectState("before the login", 0, 0, 1));
 
   const I_TextArgs jan{"JAN"};
   const I_TextArgs header{"STOLIK 4"};
@@ -41,12 +55,9 @@
       1,
       {AmountText("20.00"), AmountText("0"), AmountText("0"), AmountText("0"), AmountText("0")}};
   ASSERT_EQ(I_LOGIN(&jan), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectState("after the login", 0, 1, 1));
   ASSERT_EQ(p_I_TRSHDR(&header), 0);
-  // Zeroed first, so each 1 expected below must come from the call.
-  I_CashRegisterStatus enq{};
-  ASSERT_EQ(I_GetStatus_CashRegister(&enq), 0);
-  EXPECT_EQ((std::vector<int32_t>{enq.Bit4, enq.Bit3, enq.Bit2}), (std::vector<int32_t>{1, 1, 1}))
-      << "transaction open, operator logged in, last command accepted";
+  ASSERT_NO_FATAL_FAILURE(ExpectState("after the header", 1, 1, 1));
   ASSERT_EQ(I_TRSLNE(&bread), 0);
   ASSERT_EQ(p_I_S_TRSITEM(&butter), 0);
   // One hundredth less than 5.00 + 4.99. The refusal must leave the transaction open, or the
@@ -56,7 +67,12 @@
       0,
       {AmountText("20.00"), AmountText("0"), AmountText("0"), AmountText("0"), AmountText("0")}};
   EXPECT_EQ(I_TRSEND(&wrongTotal), PARAGON_ERR_DEVICE);
+  // Read before the status query, which is an exchange of its own and may reset it.
+  EXPECT_NE(GetDeviceError(), 0) << "the refusal carries a printer error";
+  ASSERT_NO_FATAL_FAILURE(ExpectState("after the refused end", 1, 1, 0));
   ASSERT_EQ(I_TRSEND(&end), 0);
+  EXPECT_EQ(GetDeviceError(), 0) << "the accepted end carries none";
+  ASSERT_NO_FATAL_FAILURE(ExpectState("after the accepted end", 0, 1, 1));
 
   I_TotalsRecord totals{};
   ASSERT_EQ(p_I_GETTOT(1, &totals), 0);
@@ -68,7 +84,22 @@
   EXPECT_EQ(int32_t{status.numbers[0]}, 1) << "transactions";
   // In hundredths: 20.00 paid less 10.01 change leaves 9.99.
   EXPECT_EQ(int32_t{status.numbers[5]}, 999) << "cash in the drawer";
+
+  // A second sale, given up before its end. It comes after the checks above, so their numbers are
+  // those of the first sale alone.
+  ASSERT_EQ(p_I_TRSHDR(&header), 0);
+  ASSERT_EQ(I_TRSLNE(&bread), 0);
+  ASSERT_EQ(p_I_S_TRSITEM(&butter), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectState("with the second sale under way", 1, 1, 1));
+  ASSERT_EQ(I_TRSEXIT(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectState("after giving up the second sale", 0, 1, 1));
+  I_StatusRecord afterExit{};
+  ASSERT_EQ(I_GETSTS(&afterExit), 0);
+  EXPECT_EQ(afterExit.bytes[1], 0) << "no transaction open after giving up";
+  EXPECT_EQ(int32_t{afterExit.numbers[5]}, 999) << "cash in the drawer as before";
   ASSERT_EQ(I_LOGOUT(), 0);
+  // Not wrapped: the port is closed and the paper compared even if this query fails.
+  ExpectState("after the logout", 0, 0, 1);
   (void)Port_Close();
 
   const std::string paper = ReadWholeFile(FromEnvironment("PARAGON_PRINTER_PAPER"));
